resize_meshgen_arrays is meant to bring the block systems, the mesh control and the block points to one block count, but it decides which blocks are new from block_system alone. When the three arrays arrive with different counts, or one is missing, blocks can be left without control defaults or cube corners, existing values can be overwritten, or the call can return with the arrays still unequal. After the call all three should hold the requested count. Blocks an array already has should keep their values, and sets whose arrays agree should behave as they do today.

The weak point of resize_meshgen_arrays is the variable previous. It is the count of block_system, or 0 when block_system does not exist, and it serves three purposes: it triggers the early return, it picks the first control row that gets defaults, and it picks the first block that becomes a unit cube. The first purpose is right only if the other two arrays already match block_system, and the other two are right only if those arrays held exactly previous blocks before the call. The function takes the three arrays as separate references, so nothing enforces that.

The early return is the worst case. Suppose block_system holds 3 blocks, block_points holds 1, and new_count is 3. The present code sees storage and an equal count and returns, so block_points still ends at block 1. A later access to block 2 or 3 is then out of range. The function's own order of work can lead there: block_system is resized before the other two arrays, so if an allocation for one of those throws, block_system already has the new count and a second call with that count does nothing. At these sizes that is unlikely, but a function that equalises three arrays should be able to finish the job.

Growing has a quieter form of the same fault. Take block_system with 3 blocks, block_mesh_control and block_points with 1 block each, mesh_top_z at 2 and new_count 4. The control array is extended with zeros, and default_control runs for block 4 only, so blocks 2 and 3 have 0 divisions, kind 0 and factor 0. The object file reader treats divisions below 1 as damage, so such a set is not usable. The points have the same gap: blocks 2 and 3 are all zero, while block 4 becomes a cube with its origin at z 3 and the top rises to 4.

The opposite case loses data. If block_system does not exist while the other two arrays hold 2 blocks, previous is 0. A call with new_count 2 then resets both blocks' control to 5, 1, 2 and overwrites their corners and the z of their origins with stacked unit cubes. The comment above the function says that control rows get defaults only for new blocks, or for all of them when the control array did not exist, and neither applies here.

I let each array answer for itself. Before anything is resized, I record how many blocks block_mesh_control and block_points hold, and each filling loop starts just after its own number. OneBased::count() returns 0 for an array that does not exist, so a missing control array still gets defaults from block 1 without a separate exists() test. block_system needs no recorded count, because its resize already fills new entries with 1 and keeps the old ones.

With that in place the early return has no job left. OneBased::resize returns at once when the extents are unchanged, and both loops are empty when the recorded counts equal new_count, so a complete set with an unchanged count passes through untouched. I considered keeping the return and making it test all three arrays, but that would repeat what resize already checks and still leave the loops to be corrected. Taking the smallest of the three counts as previous would not work either, since it would overwrite blocks that the longer arrays already hold.

In the growing example the control defaults now go to blocks 2, 3 and 4. The points of block 1 stay, and the missing blocks are stacked in order: block 2 gets origin z 3 and the top becomes 4, block 3 gets 5 and 6, block 4 gets 7 and 8. In the case without block_system, both existing blocks keep their control and points, and block_system is created with two entries of 1. mesh_top_z stays as it was there, because no cube is placed.

Missing block_points remain a special case: the array is created with zero points and the top is not moved, as on first creation today. The one difference is that this now also happens when block_system already has the requested count, where the present code returns without creating the points. I move the cube placement into a helper in the unnamed namespace, next to kUnitCube, with its arithmetic in the same order, so the float results for ordinary sets do not change. The editor passes the arrays and count of one set, so its normal calls should see no difference.

Tests should pin down the unequal cases: shorter control and points with an equal and with a larger requested count, a missing block_system with edited control and points, and missing points when the count is unchanged. Each should check the three counts, the values kept in old blocks, the values given to new ones, and mesh_top_z. The ordinary path deserves a check beside them: with existing but empty arrays and a top of 0, growing to two blocks gives origins at z 1 and 3 and a final top of 4, and repeating the call changes nothing.

@@ -15,6 +15,18 @@
 constexpr float kUnitCube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// Makes block b a unit cube one unit above the current top; the top then rises to the cube's top
+// face. For example, with a top of 0 the block origin is at z 1 and the top becomes 2; the next
+// block gets origin 3 and the top becomes 4.
+void stack_unit_cube(core::OneBased<float, 3>& block_points, int b, float& mesh_top_z) {
+  for (int j = 1; j <= 8; ++j)
+    for (int c = 1; c <= 3; ++c) block_points(c, j, b) = kUnitCube[j - 1][c - 1];
+  const float origin_z = mesh_top_z + 1.0f;
+  block_points(3, core::block_point_origin, b) = origin_z;
+  for (int j = 1; j <= 8; ++j)
+    if (block_points(3, j, b) + origin_z > mesh_top_z) mesh_top_z = block_points(3, j, b) + origin_z;
+}
+
 // Defaults for each of the three directions of block b: 5 divisions, concentration kind 1 (which
 // build_concentration_list turns into equal lengths) and density factor 2.
 void default_control(core::OneBased<std::int32_t, 3>& control, int b) {
@@ -27,22 +39,22 @@
 
 }  // namespace
 
-// A negative count is clamped to zero, and nothing is touched when storage exists and the count is
-// unchanged. Control rows get defaults only for the blocks that are new, or for all blocks when
-// the control array did not exist before.
+// A negative count is clamped to zero. Each array is brought to the new count from the count it has
+// itself: the blocks it holds keep their values and only the blocks it lacks are filled in. So the
+// three arrays end at the same count even when they came with different ones or one did not exist,
+// and a complete set whose count is unchanged is left as it is.
 void resize_meshgen_arrays(core::OneBased<std::int32_t, 1>& block_system,
                            core::OneBased<std::int32_t, 3>& block_mesh_control, int new_count,
                            core::OneBased<float, 3>& block_points, float& mesh_top_z) {
   if (new_count < 0) new_count = 0;
-  const bool had_storage = block_system.exists();
-  const int previous = had_storage ? block_system.count() : 0;
-  if (had_storage && previous == new_count) return;
+  // Blocks held before the call; count() is 0 for an array that does not exist.
+  const int controls_held = block_mesh_control.count();
+  const int points_held = block_points.count();
 
   block_system.resize(new_count, 1);
 
-  const bool had_control = block_mesh_control.exists();
   block_mesh_control.resize(3, 3, new_count, 0);
-  for (int b = had_control ? previous + 1 : 1; b <= new_count; ++b) default_control(block_mesh_control, b);
+  for (int b = controls_held + 1; b <= new_count; ++b) default_control(block_mesh_control, b);
 
   if (!block_points.exists()) {
     // On first creation every point is zero and mesh_top_z is left as it was.
@@ -50,17 +62,7 @@
     return;
   }
   block_points.resize(3, 22, new_count, 0.0f);
-  for (int b = previous + 1; b <= new_count; ++b) {
-    for (int j = 1; j <= 8; ++j)
-      for (int c = 1; c <= 3; ++c) block_points(c, j, b) = kUnitCube[j - 1][c - 1];
-    // Each new block sits one unit above the current top, and the top then rises to the cube's top
-    // face. For example, with a top of 0 the block origin is at z 1 and the top becomes 2; the
-    // next block gets origin 3 and the top becomes 4.
-    const float origin_z = mesh_top_z + 1.0f;
-    block_points(3, core::block_point_origin, b) = origin_z;
-    for (int j = 1; j <= 8; ++j)
-      if (block_points(3, j, b) + origin_z > mesh_top_z) mesh_top_z = block_points(3, j, b) + origin_z;
-  }
+  for (int b = points_held + 1; b <= new_count; ++b) stack_unit_cube(block_points, b, mesh_top_z);
 }
 
 // The pairs (x,y), (z,x) and (y,z) are turned in that order by the third, second and first
